Starting a child process on Windows misreports, or hides, a failure to set up its standard streams. If the standard output file cannot be created, the standard error file is still created or emptied, and the message can then carry that later call's error code instead of the real one. If an output handle that the caller supplied cannot be copied, or the list of inherited handles cannot be prepared, the child starts anyway without those streams and its output is silently lost. In these cases the start should fail with the true cause, and a standard output failure should leave the standard error file untouched.

spawnWith prepares the standard output handle, then the standard error handle, and only after both does it compare them with INVALID_HANDLE_VALUE. The message for a failed file is built there, from a single GetLastError call. By that time the standard error branch has already run, and it makes Win32 calls of its own. So when stdoutFile is the one that failed, the name in the message is right, but the code belongs to whichever call last set it.

Take stdoutFile as "missing\out.log", where the folder does not exist, and stderrFile as "err.log", which does exist. The first CreateFileW fails with code 3, path not found. The second one opens with CREATE_ALWAYS, which succeeds on an existing file but sets the last error to 183, already exists. Today the message is "missing\out.log" followed by the system text for 183, which points the reader in the wrong direction. Besides that, err.log has just been emptied for a child that never starts. If I check standard output straight after it is opened, the message carries code 3 and err.log is not opened at all.

The second weakness is in inheritableCopy, which reports failure as nullptr, while the check looks only for INVALID_HANDLE_VALUE. For our own standard handles that is reasonable: a program without a console may have none, and its children should still start. For stdoutOverride or stdoutFd it is wrong, because somebody asked for the output to go there. With a failed copy, out is nullptr, it is left out of the inherit vector, and CreateProcessW is called regardless. RunCaptured probably depends on stdoutOverride for its pipe, so its caller could get an ordinary exit code with empty text. The update installer runs a child through RunCaptured, and there an empty answer is much harder to diagnose than a failed start.

The attribute list has the same flaw. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, haveAttrs is false and inheritHandles becomes FALSE, yet the handles are still placed in STARTUPINFOEXW. The child then receives handle values that mean nothing in its own process. Refusing to inherit without a list is right, since it keeps unrelated handles out of the child, so I do not want to fall back to inheriting everything. The consistent answer is to fail the start whenever there are handles to pass and no list to pass them with. When the inherit vector is empty, a missing list does no harm and the child can still start as it does now.

I considered saving the error code after each open and leaving the combined check where it is. That would correct the text, but it would still empty the standard error file and would not cover the failed copies. Stopping at the first failing stream handles all of this. The cleanup is the same each time, so one local lambda, failStream, can do it: it reads GetLastError first, writes the message, calls closeAll and closes inWrite if there is one. It takes a std::string_view, so passing a literal allocates nothing before the error code is read.

inheritableCopy needs one small addition. When it is given a null or invalid handle it returns without calling Win32, so the last error would be stale. Setting ERROR_INVALID_HANDLE there gives the message a meaningful code, 6. The optional copies of our own standard handles ignore that code and still go on with nullptr.

Some details need care. If UpdateProcThreadAttribute fails, the list has already been initialized, so it must be deleted before returning, but only after failStream has read the error. The order of the streams stays the same, so a failure on stderrFile still comes after stdoutFile has been created. The format of a file failure, the path and then the system text, also stays. The new failures have no path, so they name "standard output" or "standard streams" instead.

A test should call Spawn with stdoutFile in a folder that does not exist and stderrFile naming a file with known content. It should expect -1, an error that contains the stdoutFile path and "(3)", and unchanged content in the other file. Swapping the roles, with a good stdoutFile and a bad stderrFile, should name the stderrFile path. The failed copy and the failed attribute list are hard to provoke from outside, so I would check those branches by reading them, mainly to confirm that each handle is closed exactly once.

@@ -121,7 +121,10 @@
 }
 
 HANDLE inheritableCopy(HANDLE h) {
-  if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (!h || h == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
@@ -164,6 +167,14 @@
     for (HANDLE h : {in, out, err})
       if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   };
+  // Gives up at the first stream that cannot be set up, while its error code is still the last one.
+  auto failStream = [&](std::string_view what) {
+    DWORD code = GetLastError();
+    *error = std::string(what) + ": " + win::ErrorText(code);
+    closeAll();
+    if (inWrite) CloseHandle(inWrite);
+    return Pid(-1);
+  };
   if (options.stdinData) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&in, &inWrite, &sa, 0)) {
@@ -176,23 +187,22 @@
   }
   if (stdoutOverride) {
     out = inheritableCopy(stdoutOverride);
+    if (!out) return failStream("standard output");
   } else if (!options.stdoutFile.empty()) {
     out = createOutputFile(options.stdoutFile);
+    if (out == INVALID_HANDLE_VALUE) return failStream(options.stdoutFile);
   } else if (options.stdoutFd >= 0) {
     out = inheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(options.stdoutFd)));
+    if (!out) return failStream("standard output");
   } else {
+    // Our own standard handles may be missing (no console); the child then has none either.
     out = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
   }
-  if (!options.stderrFile.empty())
+  if (!options.stderrFile.empty()) {
     err = createOutputFile(options.stderrFile);
-  else
+    if (err == INVALID_HANDLE_VALUE) return failStream(options.stderrFile);
+  } else {
     err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    *error = (out == INVALID_HANDLE_VALUE ? options.stdoutFile : options.stderrFile) + ": " +
-             win::ErrorText(GetLastError());
-    closeAll();
-    if (inWrite) CloseHandle(inWrite);
-    return -1;
   }
 
   std::vector<HANDLE> inherit;
@@ -204,9 +214,14 @@
   std::vector<unsigned char> attrBuf(attrSize);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
   bool haveAttrs = InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-  if (haveAttrs && !inherit.empty())
-    haveAttrs = UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                          inherit.size() * sizeof(HANDLE), nullptr, nullptr);
+  // Without the handle list nothing may be inherited at all, so the child would lose its streams.
+  if (!inherit.empty() &&
+      !(haveAttrs && UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
+                                               inherit.size() * sizeof(HANDLE), nullptr, nullptr))) {
+    failStream("standard streams");
+    if (haveAttrs) DeleteProcThreadAttributeList(attrs);
+    return -1;
+  }
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -222,8 +237,8 @@
   std::wstring env = environmentBlock(options.extraEnv, options.removeEnv);
   std::wstring dir = win::Wide(options.workDir);
   PROCESS_INFORMATION pi{};
-  // Without the handle list nothing may be inherited at all.
-  BOOL inheritHandles = haveAttrs && !inherit.empty();
+  // Whatever is to be inherited is in the handle list by now.
+  BOOL inheritHandles = !inherit.empty();
   BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inheritHandles, flags, env.data(),
                            dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   DWORD e = GetLastError();
